When a caller asks for more than 17 significant digits, the power-of-ten text silently stops at 17, while the plain text goes on. Two to the 60th, asked for to 19 digits, comes out as 1.152921504606847 × 10¹⁸ although its last digits are known. Both forms should honour the requested count, and a count beyond what a double holds should give its exact decimal value, even for the largest unsigned count, where plain text currently loses its fraction. Texts for counts up to 17 must stay as they are, because answers and figure captions rely on them.

The two ways of writing a number treat `significant` differently. `grouped_plain_number` turns it into a count of decimals and applies only a lower bound of one digit. `power_of_ten_text` clamps it to the range 1 to 17 before it calls `std::to_chars`. A caller who asks for 25 digits therefore gets them for 0.1, as 0.1000000000000000055511151, but gets at most 17 as soon as the value needs a power of ten.

Seventeen digits are enough to read a double back, which is probably why that bound was chosen. The parameter, however, means a count of digits for a reader, not a promise of round-tripping, and a double often has a longer exact decimal value. The bound also goes with `char buf[64]`, which could not hold many more digits, so the clamp and the buffer have to grow together.

Two to the minus 30 shows the effect. Its exact value is 9.31322574615478515625 × 10⁻¹⁰, which has 21 digits. With `significant` at 21, the present code rounds to 17 digits and writes 9.3132257461547852 × 10⁻¹⁰. With the wider bound, the same call writes all 21 digits. Two to the 60th behaves alike: 19 requested digits now end in 6847 after rounding and the loss of a trailing zero, and will end in 6846976.

There is still a natural upper bound. The smallest step between doubles is 2 to the minus 1074, and the longest exact decimal value, that of (2^53 - 1) times that step, has 767 significant digits. Any digit after those is a zero, and trailing zeros of the fraction are dropped anyway. Clamping at 767 therefore gives the same text as honouring an arbitrarily large count, and it keeps the work and the buffer bounded.

The plain form needs the same bound for a different reason. It converts `significant` to `int` without an upper limit, so the largest unsigned count becomes -1 where the conversion wraps. For 0.75 the magnitude is -1, the computed decimals are then negative, `std::max` raises them to 0, and the text is "1". Someone who passes the largest count to say "everything" gets the least. After clamping to 767 first, the same call asks for 767 decimals and, once the zeros are gone, gives "0.75".

I want one fixed buffer size for both functions. The scientific text needs at most a sign, 767 digits, a point and an exponent such as e-324, which is 774 characters. The plain text is longest near its lower limit, where the magnitude is -4: the decimals reach 770, and the sign, the leading zero and the point bring it to 773, plus the terminator. A margin of 32 above 767 covers both. I prefer this to a growing string with a retry loop, since the largest size is known beforehand.

I could instead delegate long counts to `format_significant`, which accepts larger counts and already serves as the fallback here. It chooses between plain and exponent form by its own rule, however, so for 2 to the 60th at 19 digits it would return plain digits with no exponent to raise. Staying with `std::to_chars` in scientific form keeps one path, and the code that splits the text at the "e" works unchanged on a longer mantissa.

Both functions also drop the trailing zeros of a fraction with the same loop. At the new upper bound that step does more work, because most of the 767 digits of an ordinary value are zeros, and the exactness of the result depends on it in both forms. I move it into one helper that cuts the text after its last nonzero character in a single erase. The guard for texts without a point stays, since "1200" must not become "12".

Existing callers should see no difference. Answers are written with 12 digits, and any count from 1 to 17 passes through both clamps with the same value. The rounding calls are the same as before, so the digits are too. The figure code passes its own count to `people_number_text`; it still has to be checked whether it ever exceeds 17, but if it does, the longer text is what was asked for. The check against `plain_below` reads the finished text back, and a longer text only brings that reading closer to x.

A test should pin down both powers of two, at 17 digits and at their full length, and also a negative value so that the sign is covered. It should compare the result for 767 digits with the one for the largest unsigned count, in both forms, and expect "0.75" from the plain one. The smallest subnormal at the largest count is worth a case too, because it fills much of the buffer and has a three-digit exponent. A 12-digit case guards the ordinary texts.

@@ -2,7 +2,8 @@
  * Writes a double for a reader, either in plain grouped digits or as a mantissa times a power of
  * ten. The plain form is tried first, and an empty optional from it is the signal to fall back to
  * the power form. Both round through a library formatter and then edit the resulting text, so
- * grouping and raising work on digits that are already rounded.
+ * grouping and raising work on digits that are already rounded. Both honour the same count of
+ * digits, and a count beyond what a double holds gives its exact decimal value.
  */
 #include "qv-engine/src/text/plain_number.hpp"
 
@@ -17,6 +18,28 @@
 namespace qv {
 
 namespace {
+
+// The longest exact decimal value of a double, that of (2^53 - 1) times 2^-1074, has 767
+// significant digits. A larger count could add nothing but zeros.
+constexpr unsigned kExactDigits = 767;
+
+// Room for either form at kExactDigits: besides the digits there are at most a sign, a point, the
+// zeros that lead a plain number down to 1e-4, an exponent of three digits and the terminator.
+constexpr std::size_t kTextRoom = kExactDigits + 32;
+
+// The count of digits to round to: at least one, at most all that a double can have. The bound
+// comes before the conversion, so that the largest unsigned count does not turn negative.
+int rounding_digits(unsigned significant) {
+    return static_cast<int>(std::clamp(significant, 1u, kExactDigits));
+}
+
+// Drops the trailing zeros of a fraction, and the point too when no digit is left behind it.
+void drop_fraction_zeros(std::string& text) {
+    // Zeros are stripped only behind a point; otherwise "1200" would shrink to "12".
+    if (text.find('.') == std::string::npos) return;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+}
 
 // Groups of three from the right in a run of at least five integer digits.
 std::string grouped(const std::string& digits) {
@@ -47,15 +70,11 @@
     const int magnitude = static_cast<int>(std::floor(std::log10(a)));
     // With 12 digits, 5411717.17687 has magnitude 6 and gets 12 - 1 - 6 = 5 decimals. With 6
     // digits, 123456789 would give -3, which is raised to 0 so that the integer digits all stay.
-    const int decimals = std::max(0, static_cast<int>(std::max(significant, 1u)) - 1 - magnitude);
-    char buf[512];
+    const int decimals = std::max(0, rounding_digits(significant) - 1 - magnitude);
+    char buf[kTextRoom];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
     std::string text(buf);
-    // Zeros are stripped only behind a point; otherwise "1200" would shrink to "12".
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
+    drop_fraction_zeros(text);
     if (text == "-0") text = "0";
     // Rounding may carry up to the limit (999999.7 with 6 digits under a million).
     if (std::fabs(std::atof(text.c_str())) >= plain_below) return std::nullopt;
@@ -64,17 +83,16 @@
 
 std::string power_of_ten_text(double x, unsigned significant) {
     if (!std::isfinite(x)) return format_significant(x, significant);
-    char buf[64];
+    // 17 digits would read back as x, but a reader may ask for more: 2^60 has 19, and they are
+    // written as 1.152921504606846976 times ten to the 18.
+    char buf[kTextRoom];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
-                                         static_cast<int>(std::clamp(significant, 1u, 17u)) - 1);
+                                         rounding_digits(significant) - 1);
     if (ec != std::errc()) return format_significant(x, significant);
     const std::string text(buf, end);
     const std::size_t e = text.find('e');
     std::string mantissa = text.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
+    drop_fraction_zeros(mantissa);
     // atoi accepts the sign and the leading zero, so "e-05" gives -5 and "e+06" gives 6.
     const int exponent = std::atoi(text.c_str() + e + 1);
     // Values from 1 up to 10 need no power, and zero also ends here as "0".
